The straightening benchmark prints one median processor time per tool for each image and angle, and the separate runs behind that median are lost. Nobody can tell a steady time from a scattered one, or compare two sessions without copying numbers out of the table.

Please add a `--csv FILE` option that also saves every timed run of all three tools, with the angle error, and shows which tool failed on an image. The printed table and goals must stay as they are. Add `--help`, refuse arguments the program does not know, and report a file that cannot be written.

The program times three tools on the same images and prints one line per image and angle. The comment at the top says that the processor time is a median of several runs, and each of the three measuring functions ends with `r.ms = median(times)`. `times` is a local vector, so the separate measurements vanish when the function returns. `Result` carries only `ms`, `degrees` and `ok`.

That loss matters because the program exists to support ratios between the tools. The comment says that processor time is used so that other work on a shared machine does not skew the ratios, but a median alone cannot show whether that worked. Suppose one tool's runs take 8.1, 8.3 and 12.9 ms. The table prints 8.30, and it prints the same 8.30 for runs of 8.2, 8.3 and 8.4 ms. The first case calls for another look and the second does not, yet the reader cannot tell them apart.

The second gap is the form of the output. The table is aligned for the eye, with column bars and a free-text remark at the end of a line when something went wrong. Comparing two sessions means copying figures out by hand or writing a parser for that layout. Rows of comma-separated fields solve both problems, because they can hold one record per run and any spreadsheet or script can read them.

I considered printing a minimum and a maximum in the table instead. That would add six columns to a line that already has eight, it would change the output for everyone who reads it today, and it would still reduce the runs to a summary. A separate file that is only written on request keeps the default output as it is and keeps the full data. I also prefer a file to a switch that turns standard output into rows, since the table, the ratios and the verdict on the goals remain useful while the rows are being collected.

To get the runs out, `Result` gains a `times` vector, and each measuring function copies its local vector there once its loop is done. I keep the local vectors and the `median(times)` calls as they are, so `ms` is computed from the same values in the same way. The copy happens after the timed sections, so it cannot add to any measured time.

Each record holds the image name, the true angle, the tool, the run number from 1, the processor time and the angle error. For the example above, if the tool is Leptonica on the card at 3.5 degrees and its angle is 3.48, the file gets three records: `300-dpi card 1080x660,3.5,leptonica,1,8.100,-0.020`, then the same with run 2 and 8.300, then run 3 and 12.900. The table line still shows 8.30 and -0.020. I write times with three decimals where the table uses two, because small differences between runs are what the file is for.

The angle error needs one caveat. `r.degrees` is overwritten in each pass of the loop, so after the loop it holds the last run's angle, and every record of that tool and image repeats the same error. The table prints the error from that same value. The input does not change between runs, so the angle is probably identical each time, and storing an angle per run would add a second vector for no gain. The comment therefore calls the field the tool's angle error and does not claim it for each run.

Failures deserve a clear record. `Result` starts with `ok` false and `ms` at 0.0, and the table line only appends "(a tool failed)" without saying which one. A time of 0.000 in the file would look like a very fast run to a script. So a tool whose `ok` is false gets exactly one record with the run, time and error fields empty, for example `600-dpi photo 2400x3600,1.5,imagemagick,,,`. The check on `ok` comes before the loop over `times`, so this holds whether or not any runs were measured before the failure.

None of the fields needs quoting. The tool names are fixed words that I choose, and the image names are literals in the program; the two in use contain spaces but no commas or quotation marks. Anyone who gives a new sample a name with a comma would have to deal with that, but building a quoting routine now would be speculative.

The file is opened before `ScannerSession` is constructed. A mistyped folder is then reported at once, not after the scanner has been set up and the pages have been scanned. The price is that an existing file is already replaced when the session turns out not to be ready. I accept that, because the usage text says that the file is replaced, and a leftover header without records is easy to recognise.

The table is flushed after every line so that progress is visible, and I treat the file the same way: the records for one image and angle are flushed together once all three tools are done. If someone interrupts a long session, the completed angles are kept. At the end, `close` combines `ferror` with the result of `fclose`, because a full disk may show up in either place. When writing failed, the program says so on standard error and returns 1. The verdict on the goals has been printed by then, so the measurements are not lost with the file.

Reading arguments changes the signature of `main`, and it raises the question of unknown arguments. The present `main()` takes no parameters, so anything on the command line is ignored silently. With an option available, silence becomes harmful: a misspelt `--cvs runs.csv` would run the whole benchmark and save nothing. Unknown arguments and a `--csv` without a file name therefore print a message and the usage text and return 2, which keeps a wrong call distinct from the existing 1 for a scanner that is not ready. This is the one difference for someone who passes stray arguments today. `--help` prints the usage text and returns 0 without touching the scanner.

The writer is a small class that owns the `FILE*`, since `main` can return early once the file is open, for instance when the session is not ready. The destructor closes the file on such paths. Without `--csv` the pointer stays null, `add` and `flush` return immediately, and `close` reports success. The measuring loop can therefore call them unconditionally, and a run without arguments prints the same table and returns the same code.

A check of this should run the program without arguments and confirm that no file appears and that the layout of the output is unchanged. With `--csv`, it should confirm one header, as many records per tool as there were timed runs, and that the median of those times rounds to the table's figure. A third case should make ImageMagick fail and expect a single `imagemagick` record with three empty fields per angle. An unwritable path should give 1, and an unknown argument should give 2, both before any scan.

@@ -6,6 +6,12 @@
 // several runs: the thread's time for the two libraries, the child's user and system time for
 // ImageMagick, so that other work on a shared machine does not skew the ratios) and the angle
 // errors, then the time ratios and worst errors.
+//
+// With `--csv FILE` the program also writes FILE, one row per timed run under a header row:
+// image, true angle, tool, run (from 1), processor time in ms and the tool's angle error. The
+// median in the table hides how far the runs lie apart; the rows show it. A tool that failed on
+// an image has a single row there, with the last three fields empty. The table and the goals
+// are the same with and without the file.
 //
 // Goals: the card under 10 ms, the photo under 100 ms; at least twice as fast as the faster of
 // the other two, with a smaller worst angle error.
@@ -67,6 +73,7 @@
 
 struct Result {
   double ms = 0.0;
+  std::vector<double> times;  // of the single runs, in run order; `ms` is their median
   double degrees = 0.0;
   bool ok = false;
 };
@@ -83,6 +90,7 @@
     times.push_back(threadMs() - start);
     r.degrees = angle;
   }
+  r.times = times;
   r.ms = median(times);
   r.ok = true;
   return r;
@@ -115,6 +123,7 @@
     pixDestroy(&grey);
   }
   pixDestroy(&colour);
+  r.times = times;
   r.ms = median(times);
   r.ok = true;
   return r;
@@ -163,6 +172,7 @@
     // ImageMagick's angle has the same sense as ours.
     r.degrees = std::atof(text.c_str());
   }
+  r.times = times;
   r.ms = median(times);
   r.ok = true;
   return r;
@@ -179,9 +189,105 @@
   double goalMs;
 };
 
+// The file of `--csv`: a row for every timed run. While no file is open, adding rows does
+// nothing.
+class RunsFile {
+ public:
+  RunsFile() = default;
+  ~RunsFile() { close(); }
+  RunsFile(const RunsFile&) = delete;
+  RunsFile& operator=(const RunsFile&) = delete;
+
+  // Creates (replaces) the file and writes its header row; false when it cannot be created.
+  bool open(const std::string& path) {
+    close();
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "image,angle_deg,tool,run,cpu_ms,error_deg\n");
+    return true;
+  }
+
+  // The runs of one tool on one image turned by `truth` degrees.
+  void add(const char* image, double truth, const char* tool, const Result& r) {
+    if (file_ == nullptr) return;
+    if (!r.ok) {
+      std::fprintf(file_, "%s,%.1f,%s,,,\n", image, truth, tool);
+      return;
+    }
+    for (std::size_t i = 0; i < r.times.size(); ++i) {
+      std::fprintf(file_, "%s,%.1f,%s,%zu,%.3f,%.3f\n", image, truth, tool, i + 1, r.times[i],
+                   r.degrees - truth);
+    }
+  }
+
+  // Writes out the rows so far, so that a benchmark cut short keeps them.
+  void flush() {
+    if (file_ != nullptr) std::fflush(file_);
+  }
+
+  // False when any row could not be written; true when no file is open.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+struct Options {
+  std::string csvPath;  // empty: no file of the runs
+  bool help = false;
+};
+
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: alignit_bench [--csv FILE]\n"
+               "  --csv FILE  also write every timed run as a row of FILE, which is replaced\n"
+               "  --help      print this text and stop\n");
+}
+
+// False, with the reason on standard error, when the arguments are not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--csv") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "alignit_bench: --csv needs a file name\n");
+        return false;
+      }
+      options.csvPath = argv[++i];
+    } else {
+      std::fprintf(stderr, "alignit_bench: unknown argument '%s'\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  // Opened before the scans, so that a bad path shows at once.
+  RunsFile runs;
+  if (!options.csvPath.empty() && !runs.open(options.csvPath)) {
+    std::fprintf(stderr, "alignit_bench: cannot create %s\n", options.csvPath.c_str());
+    return 1;
+  }
   ScannerSession session("alignit-bench");
   if (!session.ready()) {
     std::fprintf(stderr, "alignit_bench: cannot load the device library or make the scanner\n");
@@ -240,6 +346,10 @@
                   l.ms, m.ms, errors[0], errors[1], errors[2],
                   l.ok && m.ok ? "" : "  (a tool failed)");
       std::fflush(stdout);
+      runs.add(s.what, truth, "alignit", a);
+      runs.add(s.what, truth, "leptonica", l);
+      runs.add(s.what, truth, "imagemagick", m);
+      runs.flush();
     }
     const double n = static_cast<double>(s.angles.size());
     const double faster = std::min(sum[1], sum[2]);
@@ -253,5 +363,10 @@
               worst[0], worst[1], worst[2]);
   goalsMet = goalsMet && worst[0] < std::min(worst[1], worst[2]);
   std::printf("goals %s\n", goalsMet ? "met" : "NOT met");
+  if (!runs.close()) {
+    std::fprintf(stderr, "alignit_bench: %s is incomplete, writing it failed\n",
+                 options.csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
